Word-wrapped text can only break at a space or tab, so a long word in a narrow box is cut at an arbitrary letter. Translators mark good places with soft hyphens (U+00AD), but today these are treated as ordinary characters: they take up room, are drawn as the font's own glyph or its stand-in, and are reported as missing if the font lacks them.

A soft hyphen should be invisible, take no room and not be reported. With word wrap, a line may break there and then ends in the font's "-", if it has one, provided that hyphen fits the box. Text without soft hyphens must lay out as before.

layoutAt() remembers a single break opportunity, lastSpace, the index of the most recent space or tab on the current line. When a character's right edge passes containerW, everything after that space moves to a new line. If there is no space, the line breaks right before the overflowing character. For a long compound word in a narrow box, this means that the cut falls wherever the width runs out.

A soft hyphen does not help today, because it goes through font.glyph() like any letter. If the font lacks it, it is added to missing and replaced by the stand-in glyph, or it takes font.size() / 2 of advance when there is no stand-in. If the font does have a glyph for it, that glyph is placed even in the middle of a line. TextField and BitmapFontTextRenderer both pass their decoded text straight to arrange(), so the character does reach this loop.

Take a font where every advance and width is 10 with zero offsets, no kerning or letter spacing, scale 1, a box 42 wide, and the text "abc", a soft hyphen, "def". With a "?" stand-in and no glyph for U+00AD, the present code puts "?" at 30, finds that d would end at 50, and breaks before d. The result is "abc?" over "def", with U+00AD listed in missing. With the new code, the soft hyphen records a possible break with its hyphen at 30, and d is placed at 30 and ends at 40. Then e would end at 50, so the line breaks at the recorded place: "abc-" over "def", with the hyphen ending at 40, d back at 0 and nothing reported.

I handle the soft hyphen before the glyph lookup and never store it in out. Storing it with a null glyph looks simpler, but its x would be the pen position, which already includes the letter spacing after the previous character. Any measurement of the line from stored characters would then need another exception. Since prev stays untouched as well, the letters on either side still kern with each other as if nothing stood between them.

The hyphen has to fit too, and that is where a single remembered index stops being enough. A soft hyphen whose "-" would end past containerW cannot be used on this line, but its word may move down to the next line, where the same place becomes useful. So I replace lastSpace with a list of possible breaks for the current line. On overflow, the latest one that fits is chosen, the ones at or before it are dropped, and the ones after it are shifted along with the moved word.

A second example shows why. With the same font and a box 52 wide, take "ab cd", a soft hyphen, "efgh". The hyphen after d would end at 60, so when e overflows, the break at the space is chosen and cd moves to 0 and 10. The remaining break now has its hyphen at 20. Later h would end at 60, the hyphen ends at 30 and fits, and the lines become "ab", "cd-" and "efgh". If only the last usable break were remembered, the line would be cut before h. The present code gives "ab", "cd?ef" and "gh".

When a soft hyphen is chosen, the "-" is inserted into out at the end of the old line, before the moved characters. The indices of the breaks that remain must therefore grow by one, and from must step past the hyphen so that it keeps its line number. The shift is computed before the insertion, while from still points to the first character to move. If the overflowing character directly follows the soft hyphen, from equals out.size() and the shift is the current pen, as it already is for a break right after a space.

Some positions need no break of their own. A soft hyphen at the start of a line would leave a line holding just a hyphen, and one directly after a space or another soft hyphen adds nothing to the break already recorded there. Both are ignored. If the font has no "-", the line still breaks at the soft hyphen but without a mark, because ending it in "?" would be worse than ending it bare. I do not report "-" as missing in that case, since the text never asked for it.

For text without soft hyphens, the list holds only breaks after spaces and tabs, which always fit. The last one is then always chosen and the list is empty after the break, which matches resetting lastSpace to -1. The code still makes at most one break per incoming character, as today, and the comment on isSpace() has to admit the new exception.

Tests should pin both examples, including positions and an empty missing. They should also cover a soft hyphen with word wrap off, one at the very end of the text, kerning across one, and a font without "-". A case where the hyphen ends exactly at the box edge is worth having, because the fit test uses <= to mirror the > that triggers a break.

@@ -26,7 +26,18 @@
     int line;
 };
 
-// Only these two allow a line break; a no-break space counts as an ordinary character.
+// A place where the current line may be broken: after a space or at a soft hyphen.
+struct Break {
+    std::size_t next;           // index of the character that would start the next line
+    const BitmapGlyph* hyphen;  // ends the line when it breaks here; none after a space
+    double pen;                 // pen position of that hyphen, font units
+};
+
+// Marks where a word may be divided; shows as a hyphen only when the line breaks there.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// Besides the soft hyphen, only these two allow a line break; a no-break space counts as an
+// ordinary character.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
 // One attempt at a given scale; false when word wrap or the box cannot hold the text.
@@ -38,10 +49,11 @@
     const double containerW = box.width / scale;
     const double spacing = f.letterSpacing / scale;
     const BitmapGlyph* standIn = font.missingGlyph();
+    const BitmapGlyph* hyphen = font.glyph(U'-');
     double pen = 0;
     int line = 0;
     std::size_t lineStart = 0;
-    long lastSpace = -1;
+    std::vector<Break> breaks;  // those of the current line, in order
     char32_t prev = 0;
     for (char32_t c : text) {
         if (c == U'\n' || c == U'\r') {
@@ -49,7 +61,17 @@
             pen = 0;
             prev = 0;
             lineStart = out.size();
-            lastSpace = -1;
+            breaks.clear();
+            continue;
+        }
+        if (c == kSoftHyphen) {
+            // Takes no room and leaves prev alone, so its neighbours kern as if it were not there.
+            // At the start of a line, or where a break is already possible, it adds nothing.
+            bool known = out.size() == lineStart || (!breaks.empty() && breaks.back().next == out.size());
+            if (!known) {
+                double kern = f.kerning ? font.kerning(prev, U'-') : 0;
+                breaks.push_back({out.size(), hyphen, pen + kern});
+            }
             continue;
         }
         const BitmapGlyph* g = font.glyph(c);
@@ -66,12 +88,29 @@
         // one character on each line, so one wider than the box is placed instead of breaking
         // forever.
         if (box.wordWrap && !isSpace(c) && right > containerW && out.size() > lineStart) {
-            // Move the word that overflows (everything after the last space) to a new line, or
-            // break before this character when the line has no space.
-            std::size_t from = lastSpace >= 0 ? static_cast<std::size_t>(lastSpace) + 1 : out.size();
+            // Move what follows the last usable break to a new line, or break before this character
+            // when the line has none. A soft hyphen is usable only if its hyphen fits the box.
+            auto fits = [&](const Break& b) {
+                return !b.hyphen || b.pen + b.hyphen->xOffset + b.hyphen->width <= containerW;
+            };
+            auto last = std::find_if(breaks.rbegin(), breaks.rend(), fits);
+            const Break chosen = last != breaks.rend() ? *last : Break{out.size(), nullptr, 0};
+            std::size_t from = chosen.next;
             // Example with "ab cd", every advance and width 10 and a box 42 wide: d would end at
             // 50, so c, whose pen was 30, moves to 0 on the next line and d lands at 10.
             double shift = from < out.size() ? out[from].pen : pen;
+            // Breaks up to the chosen one stay on the previous line and must not be used again;
+            // later ones, whose hyphen did not fit, move along with their word.
+            std::erase_if(breaks, [&](const Break& b) { return b.next <= chosen.next; });
+            for (Break& b : breaks) {
+                b.pen -= shift;
+                if (chosen.hyphen) ++b.next;
+            }
+            if (chosen.hyphen) {
+                out.insert(out.begin() + from,
+                           Laid{chosen.hyphen, U'-', chosen.pen, chosen.pen + chosen.hyphen->xOffset, line});
+                ++from;
+            }
             ++line;
             for (std::size_t i = from; i < out.size(); ++i) {
                 out[i].pen -= shift;
@@ -81,11 +120,9 @@
             pen -= shift;
             left -= shift;
             lineStart = from;
-            // The old space is now on the previous line and must not be used for the next break.
-            lastSpace = -1;
         }
         out.push_back({g, c, pen, left, line});
-        if (isSpace(c)) lastSpace = static_cast<long>(out.size()) - 1;
+        if (isSpace(c)) breaks.push_back({out.size(), nullptr, 0});
         pen += advance + spacing;
         prev = c;
     }
